A legend value in a screen fixture is accepted even when other characters follow the number. "a=0x0F,b=0x07", written with a comma, quietly defines only a, and "a=08" becomes attribute 0x00. The test then compares against the wrong colours, or fails far from the typo. Such entries should be rejected as malformed, with the fixture's name and line, while well-formed decimal, octal and hexadecimal values keep working.

The legend loop takes the text after the letter and the equals sign and gives it to std::stoul with base 0, passing nullptr for the position argument. std::stoul only throws when it finds no number at all or when the number is too large for its type. If it finds a number followed by something else, it returns the number and reports where it stopped through that position argument. Since nullptr is passed, the stop position is lost, and the rest of the entry vanishes without a word.

Two inputs show the effect. For "a=0x0F,b=0x07" the stream extraction yields one entry, because there is no space in it; std::stoul reads 0x0F, stops at the comma, and the legend gets a alone. Any use of b then probably fails later as an unknown letter, which points at the colour row and not at the legend. For "a=08" the leading 0 selects octal, 8 is not an octal digit, and the result is 0, so a stands for 0x00. That passes the 0xFF check, and a screen drawn in 0x08 is then compared with the wrong attribute. A bare "a=0x" goes the same way and also gives 0.

The cure is to ask std::stoul how many characters it used and to require that this equals the length of the number text. With that, "0x0F,b=0x07" uses 4 of its 11 characters and "08" uses 1 of 2, so both end in "bad legend value" with the whole entry quoted. I considered reading everything as decimal unless it starts with 0x, which would make "08" mean 8. That would also turn "010" from 8 into 10, and the present comment says on purpose that a leading 0 means octal, so I keep base 0 and refuse only what does not fit it.

Reading the value now takes a conversion, a range check and a completeness check, each with its own call to bad_fixture, so I move it into a small function beside bad_fixture, and the loop keeps only the shape of the entry. The range check stays ahead of the new one, so "a=0x100," still says that the attribute is above 0xFF, and an entry refused today keeps its message. The function takes the line number already counted from 1, as bad_fixture expects it.

Legends such as "a=0x07 R=0x4F", which the harness tests use, are consumed to the end and give the same attributes as before. A stored fixture with a stray character in its legend would now fail to load, so the legend lines of the existing .screen files still have to be checked for that. A test should pin down that "a=0x0F,b=0x07", "a=08" and "a=0x" throw std::runtime_error, and that "a=0x1F", "a=31" and "a=037" all still give 0x1F.

@@ -25,6 +25,29 @@
 [[noreturn]] void bad_fixture(const std::string& name, std::size_t line, const std::string& what)
 {
     throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
+}
+
+// Reads the number of a legend entry such as "a=0x1F". Base 0 lets the prefix decide: "0x1F" and
+// "31" give the same attribute, and a leading 0 alone means octal.
+std::uint8_t legend_attribute(const std::string& name, std::size_t line, const std::string& entry)
+{
+    const std::string number = entry.substr(2);
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        // Text that is no number and numbers too large both throw.
+        value = std::stoul(number, &used, 0);
+    } catch (const std::exception&) {
+        bad_fixture(name, line, "bad legend value '" + entry + "'");
+    }
+    // Checked before the cast, which would quietly turn 0x100 into 0x00.
+    if (value > 0xFF)
+        bad_fixture(name, line, "attribute above 0xFF in '" + entry + "'");
+    // stoul stops without complaint at the first character that does not fit, so "0x0F," would
+    // pass as 0x0F and "08", read as octal, as 0.
+    if (used != number.size())
+        bad_fixture(name, line, "bad legend value '" + entry + "'");
+    return static_cast<std::uint8_t>(value);
 }
 
 // A newline at the very end adds no empty line, but a blank line after the last row does count,
@@ -119,19 +142,7 @@
                 // The shortest entry is a letter, '=' and one digit, as in "a=7".
                 if (entry.size() < 3 || entry[1] != '=' || entry[0] == '?')
                     bad_fixture(name, i + 1, "bad legend entry '" + entry + "'");
-                unsigned long value = 0;
-                try {
-                    // Base 0 lets the prefix decide: "0x1F" and "31" give the same attribute, and
-                    // a leading 0 alone means octal. Text that is no number and numbers too large
-                    // both throw, and are reported below with their line.
-                    value = std::stoul(entry.substr(2), nullptr, 0);
-                } catch (const std::exception&) {
-                    bad_fixture(name, i + 1, "bad legend value '" + entry + "'");
-                }
-                // Checked before the cast, which would quietly turn 0x100 into 0x00.
-                if (value > 0xFF)
-                    bad_fixture(name, i + 1, "attribute above 0xFF in '" + entry + "'");
-                legend.push_back({entry[0], static_cast<std::uint8_t>(value)});
+                legend.push_back({entry[0], legend_attribute(name, i + 1, entry)});
             }
         } else {
             bad_fixture(name, i + 1, "expected a comment, \"legend:\" or \"characters:\"");
